The file benchmarks time the fast map and the 52,002,936-byte project block, but not saving or opening a whole project. A user who saves also waits for the working library, its maps and the side pictures, and a user who opens a project waits for the mosaic to be redrawn as well. A slowdown there would go unnoticed. Please measure the engine's save and load of a complete project folder, using a demo10 mosaic with its pictures, each beside a plain write or read of the same files. The existing benchmarks should keep their names and meaning.

The comment at the top states what is measured today: BuildFastMap, SaveProject and LoadProject, with the last two compared against a plain write and read of 52,002,936 bytes. That is the render state block alone. The engine also declares SaveProjectFolder and LoadProjectFolder, which handle the library with its maps, the side pictures and the redrawn mosaic. Those two calls are closer to what a user waits for, and this group has no benchmark for them.

The gap matters because the extra work is of a different kind. Writing the block is a straight copy of bytes, while a whole save also encodes pictures, and a whole load decodes them, rebuilds the fast map, draws the mosaic and makes a thumbnail. A regression in any of those steps leaves the block figures unchanged. I therefore want separate benchmarks, and I do not want to widen the meaning of the existing names.

The input has to be a project that can really be drawn. Demo10Mosaic supplies matched cells, a library and a project, so I copy these into a fresh Workspace. For the requested size I multiply the demo10 header's TileWidth by 100 and its TileHeight by 80. The mosaic is then about 100 by 80 cells, or somewhat fewer once the gap widens the cell pitch, and I need no assumption about the library's size unit.

The remaining pictures come from functions the included headers already declare. BuildPickerMapFromSourceMap makes the picker map, SamplePhoto serves as the source picture, and ReadyPictureFromCells gives a picture to match with 6 by 6 pixels per cell. For 100 by 80 cells that last picture would be 600 by 480 pixels. The engine declares SaveProject to write nothing for an empty picture, so a picture left out here would quietly make the benchmark cheaper than a real save.

The mosaic picture is the awkward one, because none of the headers included here declares a function that does nothing but draw it. LoadProjectFolder does draw it, since it redraws the mosaic from the cells. The setup therefore saves the project, loads it back into the same workspace, and saves it again. After the second save the folder also holds the mosaic picture, and the workspace has everything that later saves need.

I check that the setup worked before anything is timed. The load report says whether the source picture was read and whether the ready picture came from its file, and I also require MosaicPicture to be non-null. If any of these is false the run ends through Fail, because a benchmark of an incomplete project would give a plausible but wrong number. I do not fail on the report's Warnings, since a warning alone does not mean that any work was skipped.

For the reference I considered encoding the same pictures with QImage::save. That would force me to guess the engine's JPEG quality, and a wrong guess would make the two sides incomparable. Instead, the setup reads back every file that the second save leaves in the folder and keeps its name and bytes. The plain write then puts exactly those bytes into a second temporary folder, which follows the rule of the existing references: the same bytes, moved plainly.

The reference write calls PlainWrite with sync set to true. The engine replaces the files as one set that is meant to survive a crash, so it probably has to flush them as well, and a write that stops at the page cache would be a weak comparison. I leave out the variant without a flush, because the block benchmarks already show how much flushing costs. The plain files get their own folder so that the engine never finds foreign files beside the project.

The two load benchmarks are not like for like, and the comment above them should say so. The plain read only moves bytes, while the engine also decodes, checks and draws. The difference between them is the cost of that work, and this is the figure worth watching. The engine's load goes into its own Workspace, so the project that the save benchmark writes is not touched by it.

Reading a file of known size is now needed in three places: the setup, the folder reference and the existing plain_read. I move it into a small PlainRead beside PlainWrite, which returns false when the file cannot be opened or comes up short. It returns a bool and does not call Fail, because plain_read reports its failure through SkipWithError, and that should stay so.

A short file shows that plain_read keeps its behaviour. Suppose the project file holds 52,002,935 bytes. Under the present lines the open succeeds, read returns 52,002,935, the comparison with kProjectFileSize fails, and the benchmark is skipped with "cannot read the project file". With PlainRead the same read returns the same count, the comparison yields false, and the same message is given. A complete file gives true, and the loop goes on as before.

The block benchmarks carry 52MB in their names, but the size of a saved folder depends on how well the pictures compress. I therefore report it through SetBytesProcessed, as the iterations times the summed size of the saved files. If the folder held one file of 52,002,936 bytes and another of 1,000,000, ten iterations would count 530,029,360 bytes. All four new benchmarks use the same total, so their throughput figures can be compared directly.

Inside the timed loops a failed engine call marks the benchmark as skipped and then breaks, because a range-based loop over State is not ended by SkipWithError alone. Saving passes replaceOthers as true, so the check for a folder in use cannot turn a repeated save into a refusal. An empty file in the folder does no harm either: its size is 0, the read returns 0, and PlainRead yields true.

The program registers this group through RegisterFileBenchmarks, whose signature stays as it is, so nothing outside needs to change. There is no separate test to write, since the setup checks are what guard the input. What still has to be confirmed by a run is that the demo10 project saves and loads without InitFolders having been called. I expect so, because both calls take the full project path.

@@ -1,6 +1,8 @@
 // The fast map of a full library, and the project file: BuildFastMap against
 // the plain per-tile loop (a shape mask made for every tile), SaveProject and
 // LoadProject against a plain write and read of the same 52,002,936 bytes.
+// The whole project folder too: SaveProjectFolder and LoadProjectFolder
+// against a plain write and read of the same files.
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -11,7 +13,11 @@
 #include "tilelib/builders.h"
 #include "tilelib/maps.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -53,6 +59,21 @@
     QString Project() const { return Folder.filePath(QStringLiteral("bench.fmp")); }
 };
 
+struct FolderFile {
+    QString Name;
+    QByteArray Data;
+};
+
+// A project as the user saves it: a demo10 mosaic with its library, the
+// library's maps and the side pictures.
+struct WholeProject {
+    QTemporaryDir Folder, PlainFolder;
+    std::unique_ptr<pc::Workspace> Ws = std::make_unique<pc::Workspace>();
+    QList<FolderFile> Saved; // the files the engine's save leaves in Folder
+    qint64 TotalBytes = 0;
+    QString Project() const { return Folder.filePath(QStringLiteral("whole.fmp")); }
+};
+
 ProjectFiles& Files()
 {
     static ProjectFiles files = [] {
@@ -79,6 +100,53 @@
         Fail(QStringLiteral("cannot write %1").arg(file));
     if (sync)
         ::fsync(f.handle());
+}
+
+// False when the file cannot be opened or holds fewer than size bytes.
+bool PlainRead(const QString& file, char* data, qint64 size)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(data, size) == size;
+}
+
+const WholeProject& Whole()
+{
+    static const WholeProject whole = [] {
+        WholeProject w;
+        if (!w.Folder.isValid() || !w.PlainFolder.isValid())
+            Fail(QStringLiteral("cannot create a temporary folder"));
+        // About 100 x 80 cells, whatever the library's size unit.
+        const pc::TTileLibHeader& header = Demo10().Lib->Header;
+        const MosaicInput& input = Demo10Mosaic(32, QStringLiteral("default.pat"), 100.0 * header.TileWidth,
+                                                80.0 * header.TileHeight);
+        pc::Workspace& ws = *w.Ws;
+        *ws.RenderState = *input.Cells;
+        ws.CurrentProject() = input.Project;
+        ws.WorkingLib = *input.Tiles.Lib;
+        ws.SourceMap = input.Tiles.SourceMap;
+        ws.FastMap = input.Tiles.FastMap;
+        pc::BuildPickerMapFromSourceMap(ws.WorkingLib, ws.SourceMap, ws.PickerMap);
+        ws.SourcePicture = SamplePhoto();
+        ws.ReadyPicture = pc::ReadyPictureFromCells(*ws.RenderState);
+        // The load draws the mosaic picture, so that the second save writes it too.
+        pc::ProjectLoadReport report;
+        QString error;
+        if (!pc::SaveProjectFolder(ws, w.Project(), true).ToError(&error)
+            || !pc::LoadProjectFolder(ws, w.Project(), &report).ToError(&error)
+            || !pc::SaveProjectFolder(ws, w.Project(), true).ToError(&error))
+            Fail(error);
+        if (ws.MosaicPicture.isNull() || !report.SourcePictureLoaded || !report.ReadyPictureFromFile)
+            Fail(QStringLiteral("the project folder was not loaded with all its pictures"));
+        for (const QFileInfo& info : QDir(w.Folder.path()).entryInfoList(QDir::Files)) {
+            QByteArray data(info.size(), '\0');
+            if (!PlainRead(info.filePath(), data.data(), data.size()))
+                Fail(QStringLiteral("cannot read %1").arg(info.filePath()));
+            w.TotalBytes += data.size();
+            w.Saved.append({info.fileName(), data});
+        }
+        return w;
+    }();
+    return whole;
 }
 
 } // namespace
@@ -119,8 +187,7 @@
         ProjectFiles& f = Files();
         std::unique_ptr<char[]> buffer(new char[pc::kProjectFileSize]);
         for (auto _ : state) {
-            QFile file(f.Project());
-            if (!file.open(QIODevice::ReadOnly) || file.read(buffer.get(), pc::kProjectFileSize) != pc::kProjectFileSize)
+            if (!PlainRead(f.Project(), buffer.get(), pc::kProjectFileSize))
                 state.SkipWithError("cannot read the project file");
             benchmark::DoNotOptimize(buffer.get());
         }
@@ -133,6 +200,48 @@
             if (!pc::LoadProject(*block, f.Project()).ToError(&error))
                 state.SkipWithError(qPrintable(error));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The plain write and read only move the bytes of the saved files; the
+    // engine also encodes or decodes the pictures, and a load draws the mosaic.
+    benchmark::RegisterBenchmark("SaveProjectFolder/demo10/plain_write_fsync", [](benchmark::State& state) {
+        const WholeProject& w = Whole();
+        for (auto _ : state)
+            for (const FolderFile& file : w.Saved)
+                PlainWrite(w.PlainFolder.filePath(file.Name), file.Data.constData(), file.Data.size(), true);
+        state.SetBytesProcessed(state.iterations() * w.TotalBytes);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SaveProjectFolder/demo10/engine", [](benchmark::State& state) {
+        const WholeProject& w = Whole();
+        QString error;
+        for (auto _ : state)
+            if (!pc::SaveProjectFolder(*w.Ws, w.Project(), true).ToError(&error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+        state.SetBytesProcessed(state.iterations() * w.TotalBytes);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LoadProjectFolder/demo10/plain_read", [](benchmark::State& state) {
+        const WholeProject& w = Whole();
+        std::unique_ptr<char[]> buffer(new char[w.TotalBytes]);
+        for (auto _ : state)
+            for (const FolderFile& file : w.Saved) {
+                if (!PlainRead(w.Folder.filePath(file.Name), buffer.get(), file.Data.size()))
+                    Fail(QStringLiteral("cannot read %1").arg(file.Name));
+                benchmark::DoNotOptimize(buffer.get());
+            }
+        state.SetBytesProcessed(state.iterations() * w.TotalBytes);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LoadProjectFolder/demo10/engine", [](benchmark::State& state) {
+        const WholeProject& w = Whole();
+        auto ws = std::make_unique<pc::Workspace>();
+        QString error;
+        for (auto _ : state)
+            if (!pc::LoadProjectFolder(*ws, w.Project()).ToError(&error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+        state.SetBytesProcessed(state.iterations() * w.TotalBytes);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace pcbench
